BagTableTest builds its bag table in only one way: kSecret is left out by its exact tag, and the row id is the only value a row has besides its bag. CreateBagTable accepts more than that, and a mistake there would go unnoticed.

Please cover left-out lists that are empty, that name a property without a type, that name it with another type, and that name several properties. Also cover rows with a further value of their own besides the index. Each case should check default columns and rows against a copied table, with fixed row ids as the anchor. Existing checks stay as they are.

The fixture makes its pair of tables at the end of SetUp, and everything about that pair is fixed there. The left-out list is a static array holding kSecret, and each BagRow gets a span of exactly one SPropValue, taken from ids_. Every test therefore sees the same kind of bag table, whatever it goes on to do with it.

CreateBagTable takes more than that. Its contract says that leftOut names bag values that are not part of the rows, and that a tag of PT_UNSPECIFIED stands for any type. It also says that a row has values of its own, with its index among them, so the index need not be the only one. The present fixture passes one typed tag and one own value, so neither part of the contract is exercised.

The copied table has the same limit built in. Its rows start as a vector holding ids_[i], and the ForEach lambda keeps a value when its ulPropTag differs from kSecret. That comparison is right for one exact tag only. Simply passing another list to CreateBagTable would make the reference table wrong, and the comparison would then fail for a reason that has nothing to do with the bag table.

Two inputs show this. With a left-out tag of PROP_TAG(PT_UNSPECIFIED, 0x6712), which is 0x67120000, the present lambda still drops kSecret, 0x67120003, but only because kSecret is hard-coded there. With PROP_TAG(PT_STRING8, 0x6712), which is 0x6712001E, the lambda drops 0x67120003 as well. By the contract that value should stay, because it is a PT_LONG and the list names a string.

The reference rows therefore need the matching rule itself. A value is left out when some entry of the list has the same property id and either has no type or equals the whole tag. For 0x67120000 this drops 0x67120003, for 0x6712001E it keeps it, and for kSecret it gives what the present comparison gives. An empty list drops nothing, since any_of over no elements is false.

I move the construction of both tables out of SetUp into a Build method that takes the left-out list. SetUp still ends by building with kSecret, so the existing tests start from the same tables as before. A test that wants another shape calls Build again. ComPtr::Out releases the reference it holds before handing out its address, so building twice in one test leaks neither table.

The alternative is a second fixture, or a local construction in each new test. Both would repeat the part that is easiest to get wrong, namely the copied rows that must mirror the bag rows. One Build keeps the list given to CreateBagTable and the list used for the copied rows the same object, so the two cannot drift apart.

For own values, I replace ids_ with own_, which holds one vector of values per row. Add puts the PR_ROWID value in it, so the default is still a single own value. A test can append to own_[i] before calling Build. The vector converts directly to the span that BagRow wants, and the copied row starts as a copy of the same vector, so both tables get the own values first and in the same order.

Build uses ASSERT_EQ, and a fatal failure there returns only from Build. In SetUp that does no harm, because Build is the last call and googletest skips the test body after a fatal failure in SetUp. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed build does not go on to use a null table. The shared comparison helper gets the same treatment, as it also asserts.

The helper compares three things: the bag table's default columns against a given list, the rows shown by fresh views of both tables, and the row copies from HrEnumRow. The fixed column list matters because the copied table takes its columns from the bag table. If the bag table wrongly hid a column, both views would hide it and still agree. Only an independent expectation catches that.

For the left-out cases the expected columns follow from the bags. Values come in property id order, so with nothing left out Dora's row gives name, department, age, secret and tags after PR_ROWID. The string-typed tag must give that same list. The untyped tag removes kSecret alone, and the list naming kSecret, the department without a type and kTags leaves PR_ROWID, PR_DISPLAY_NAME and kAge.

Columns alone do not prove that a restriction obeys the list, so each case also restricts both tables to rows in which kSecret exists. Bea has no secret, so the rows are 1 2 3 5 when the value stays and none when it is left out. These ids are written down in the test and checked on both tables, so the two cannot agree on a wrong answer.

For own values I give a seat to Dora and Bea only, so rows with and without the extra value stand side by side. The seat's id, 0x6715, is higher than the ids in the bags, yet its column is expected straight after PR_ROWID, because own values precede the bag's values in the first row. This separates order of appearance from order of id, which PR_ROWID and PR_DISPLAY_NAME cannot do.

The seat must also work as a value to search and sort by. Equality with "B2" should give row 4, and existence should give 1 4. A descending sort should give 2 3 5 4 1, because rows without the sort value come first going down and keep their order among themselves, as the existing sort cases already establish. I leave out a tag that is both an own value and a bag value, since the contract does not say plainly enough which one wins.

@@ -1,8 +1,9 @@
 /*
  * Checks tables built by CreateBagTable, whose rows read values from shared property bags, against
  * tables built by CreateTable from copied rows. The fixture fills five bags, pairs each bag with a
- * PR_ROWID value, and builds both tables with kSecret kept out of the rows; the copied table takes
- * the bag table's full column set. Tests then compare default columns, row contents, enumerated
+ * PR_ROWID value, and builds both tables with kSecret kept out of the rows; a test can build them
+ * again with other left-out tags or with more own values in a row. The copied table takes the bag
+ * table's full column set. Tests then compare default columns, row contents, enumerated
  * and looked-up rows, restrictions, FindRow and sorts between the two, with fixed expected row ids
  * as the anchor.
  */
@@ -27,8 +28,10 @@
 
 constexpr ULONG kDept = PROP_TAG(PT_STRING8, 0x6710);
 constexpr ULONG kAge = PROP_TAG(PT_LONG, 0x6711);
-constexpr ULONG kSecret = PROP_TAG(PT_LONG, 0x6712);  // left out of the rows
+constexpr ULONG kSecret = PROP_TAG(PT_LONG, 0x6712);  // left out of the rows SetUp builds
 constexpr ULONG kTags = PROP_TAG(PT_MV_STRING8, 0x6713);
+// Never in a bag: a value some rows have of their own. Its id is above those of the bag values.
+constexpr ULONG kSeat = PROP_TAG(PT_STRING8, 0x6715);
 
 // The same people twice: once in a table whose rows read shared bags, once
 // in a table that holds a copy of every row, as tables were made before.
@@ -47,13 +50,18 @@
         Add(4, {v_.Str(PR_DISPLAY_NAME, "Bea"), v_.Str(kDept, "IT"), v_.Long(kAge, 29)});
         Add(5, {v_.Str(PR_DISPLAY_NAME, "Emil"), v_.Str(kDept, "HR"), v_.Long(kSecret, 5)});
 
+        Build({kSecret});
+    }
+
+    // Builds both tables from own_ and bags_, in place of any built before. A failed ASSERT here
+    // returns only from Build, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::vector<ULONG>& leftOut)
+    {
         std::vector<BagRow> rows;
         for (size_t i = 0; i < bags_.size(); ++i)
-            rows.push_back(BagRow{std::span<const SPropValue>(&ids_[i], 1), bags_[i]});
+            rows.push_back(BagRow{own_[i], bags_[i]});
         static constexpr ULONG first[] = {PR_ROWID};
-        static constexpr ULONG leftOut[] = {kSecret};
-        // PR_ROWID is the index column and also the first default column; kSecret is the tag left
-        // out of every row.
+        // PR_ROWID is the index column and also the first default column.
         ASSERT_EQ(CreateBagTable(PR_ROWID, first, leftOut, rows, shared_.Out()), S_OK);
 
         LPSPropTagArray columns = nullptr;
@@ -65,11 +73,17 @@
                               nullptr, TBLTYPE_DYNAMIC, PR_ROWID, columns, copied_.Out()),
                   S_OK);
         for (size_t i = 0; i < bags_.size(); ++i) {
-            std::vector<SPropValue> row{ids_[i]};
-            // The copied row mirrors what the bag table shows: the row id, then the bag's values
-            // in ForEach order, minus the left-out tag.
-            bags_[i]->ForEach([&row](const SPropValue& value) {
-                if (value.ulPropTag != kSecret) row.push_back(value);
+            std::vector<SPropValue> row = own_[i];
+            // The copied row mirrors what the bag table shows: the row's own values, then the
+            // bag's values in ForEach order, minus those a left-out tag names. An untyped tag
+            // names the property whatever its type.
+            bags_[i]->ForEach([&row, &leftOut](const SPropValue& value) {
+                const ULONG tag = value.ulPropTag;
+                const bool out = std::any_of(leftOut.begin(), leftOut.end(), [tag](ULONG left) {
+                    return left == tag ||
+                           left == PROP_TAG(PT_UNSPECIFIED, PROP_ID(tag));
+                });
+                if (!out) row.push_back(value);
             });
             SRow r{0, static_cast<ULONG>(row.size()), row.data()};
             ASSERT_EQ(copied_->HrModifyRow(&r), S_OK);
@@ -84,7 +98,7 @@
         for (const SPropValue& value : values)
             ASSERT_EQ(bag->Put(value), S_OK);
         bags_.push_back(std::move(bag));
-        ids_.push_back(v_.Long(PR_ROWID, id));
+        own_.push_back({v_.Long(PR_ROWID, id)});
     }
 
     static ComPtr<IMAPITable> View(ITableData* data)
@@ -132,9 +146,30 @@
         return lines;
     }
 
+    // Checks the bag table's default columns against the given ones, then its rows against the
+    // copied table, both as a view shows them and as HrEnumRow copies them. The columns need a
+    // fixed expectation because the copied table takes its own from the bag table.
+    void ExpectTables(const std::vector<ULONG>& expected)
+    {
+        ComPtr<IMAPITable> shared = View(shared_.Get()), copied = View(copied_.Get());
+        LPSPropTagArray columns = nullptr;
+        ASSERT_EQ(shared->QueryColumns(0, &columns), S_OK);
+        MapiPtr<SPropTagArray> owned(columns);
+        const std::vector<ULONG> got(columns->aulPropTag, columns->aulPropTag + columns->cValues);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Shown(shared.Get()), Shown(copied.Get()));
+        for (ULONG n = 0; n < bags_.size(); ++n) {
+            SCOPED_TRACE(n);
+            LPSRow a = nullptr, b = nullptr;
+            ASSERT_EQ(shared_->HrEnumRow(n, &a), S_OK);
+            ASSERT_EQ(copied_->HrEnumRow(n, &b), S_OK);
+            EXPECT_EQ(Copied(a), Copied(b));
+        }
+    }
+
     Values v_;
     std::vector<std::shared_ptr<CPropBag>> bags_;
-    std::vector<SPropValue> ids_;
+    std::vector<std::vector<SPropValue>> own_;  // per bag: PR_ROWID, then what a test adds
     ComPtr<ITableData> shared_;
     ComPtr<ITableData> copied_;
 };
@@ -320,4 +355,71 @@
     }
 }
 
+// A typed left-out tag drops values of that type alone, an untyped one drops the property whatever
+// its type, and the list may name several properties or none.
+TEST_F(BagTableTest, LeftOutTagsMatchByTypeUnlessUntyped)
+{
+    struct Case {
+        const char* name;
+        std::vector<ULONG> leftOut;
+        std::vector<ULONG> columns;
+        const char* withSecret;  // the rows in which kSecret exists, by PR_ROWID
+    };
+    // Bea, id 4, has no secret in her bag, so she is missing even where the value is kept.
+    const Case cases[] = {
+        {"nothing", {}, {PR_ROWID, PR_DISPLAY_NAME, kDept, kAge, kSecret, kTags}, "1 2 3 5"},
+        {"untyped",
+         {PROP_TAG(PT_UNSPECIFIED, PROP_ID(kSecret))},
+         {PR_ROWID, PR_DISPLAY_NAME, kDept, kAge, kTags},
+         ""},
+        {"another type",
+         {PROP_TAG(PT_STRING8, PROP_ID(kSecret))},
+         {PR_ROWID, PR_DISPLAY_NAME, kDept, kAge, kSecret, kTags},
+         "1 2 3 5"},
+        {"several",
+         {kSecret, PROP_TAG(PT_UNSPECIFIED, PROP_ID(kDept)), kTags},
+         {PR_ROWID, PR_DISPLAY_NAME, kAge},
+         ""},
+    };
+    SRestriction hasSecret = Exist(kSecret);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Build(c.leftOut));
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(c.columns));
+        for (ITableData* data : {shared_.Get(), copied_.Get()}) {
+            ComPtr<IMAPITable> view = View(data);
+            ASSERT_EQ(view->Restrict(&hasSecret, 0), S_OK);
+            EXPECT_EQ(Ids(view.Get()), c.withSecret);
+        }
+    }
+}
+
+// A row's own values need not be the index alone: the others are shown, searched and sorted by
+// like the values of its bag.
+TEST_F(BagTableTest, OwnValuesBesideTheIndexArePartOfTheRow)
+{
+    // Only Dora, id 1, and Bea, id 4, have a seat.
+    own_[0].push_back(v_.Str(kSeat, "A1"));
+    own_[3].push_back(v_.Str(kSeat, "B2"));
+    ASSERT_NO_FATAL_FAILURE(Build({kSecret}));
+    // Own values come before the bag's, so the seat is the second column despite its higher id.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTables({PR_ROWID, kSeat, PR_DISPLAY_NAME, kDept, kAge, kTags}));
+
+    SPropValue seat = v_.Str(kSeat, "B2");
+    SRestriction bySeat = Property(RELOP_EQ, seat), hasSeat = Exist(kSeat);
+    SSortOrderSet down{1, 0, 0, {{kSeat, TABLE_SORT_DESCEND}}};
+    for (ITableData* data : {shared_.Get(), copied_.Get()}) {
+        SCOPED_TRACE(data == shared_.Get() ? "shared" : "copied");
+        ComPtr<IMAPITable> equal = View(data), exists = View(data), sorted = View(data);
+        ASSERT_EQ(equal->Restrict(&bySeat, 0), S_OK);
+        EXPECT_EQ(Ids(equal.Get()), "4");
+        ASSERT_EQ(exists->Restrict(&hasSeat, 0), S_OK);
+        EXPECT_EQ(Ids(exists.Get()), "1 4");
+        // The rows without a seat come first going down, in their own order.
+        ASSERT_EQ(sorted->SortTable(&down, 0), S_OK);
+        EXPECT_EQ(Ids(sorted.Get()), "2 3 5 4 1");
+    }
+}
+
 }  // namespace
